The acceptance filter tests judge whole frames against whole codes and masks, so a single filter bit that is compared in the wrong place, or skipped, can go unnoticed. The byte-wise configuration record is tested only with four zero mask bytes, which would pass even if the library reversed their order. Please pin down which of the 32 filter bits count for standard and extended frames, data and remote, and that a mask bit frees its own code bit, also through the library on the virtual bus. The order of the record's mask bytes needs checking too. Existing checks stay.

The present tests take the acceptance rule one table row at a time. A row of `kCases` gives one frame, one code, one mask and one verdict. It runs once on `AcceptanceFilterAccepts` and once on the bus, where CAN2: gets the filter and CAN1: sends. That form reads well for named situations, but its result is a single yes or no for a whole 32-bit word.

The weakness lies in what such a verdict can hide. A refused frame shows that at least one compared bit differs, not that the intended bit is the one being compared. If the rule skipped a bit that no row happens to isolate, the rows would still come out right. The rule is pure bit placement, so the natural unit of a test is the bit.

The second weakness is in `ConfigRecordBytesAreTheFilterBytes`. It configures the port with code bytes 24 60 DE AD and mask bytes 0, 0, 0, 0. That pins the order of the code bytes, but four equal mask bytes look the same in any order. `can_api.h` promises that AM0 to AM3 are handed over as a little-endian number, just like the code, and this test says nothing about that half of the promise.

I could add more rows to `kCases`, one per bit and frame kind. That would mean hundreds of near-identical lines, each with a hand-computed code, and a reader could hardly tell whether a bit was missing. A second, small table is better. For each kind of frame it states the filter word the frame produces and which bits of that word the frame fills, and a loop derives the codes and masks from these two values.

I do not want the test to compute the filter word from the frame. That would copy the rule into the test, and the same mistake could then sit on both sides. The words are therefore literals worked out from the documented layout. For standard ID 0x2AA, ID bits 10 to 3 give 0x55 and the low three bits give 0x40. With data 0x55 0xAA the word is 0xAA554055. The ID and data differ from those of 123#DEAD, so the standard layout does not rest on one bit pattern.

The filled bits follow from the layout comment in `can_driver.h`. A standard data frame with two or more data bytes fills 0xFFFFF0FF, because the low four bits of byte 1 are unused. With one data byte this shrinks to 0x00FFF0FF, and with none, or for the remote frame in the table, to 0x0000F0FF. An extended frame fills 0xFCFFFFFF whether it is data or remote, since only the low two bits of byte 3 are unused.

For each bit the direct test asks four questions. With mask 0 and only that code bit wrong, the frame must be refused exactly when the bit is filled. With that bit's mask bit set, the same code must pass. The last two checks turn the situation round: all other mask bits are 1 and all other code bits are wrong, so the frame passes when the remaining bit is right and, if that bit is filled, fails when it is wrong. Together they show both that the bit counts and that the mask bits free nothing but their own bits.

Take 123#DEAD and bit 31 as an example. The frame's word is 0xADDE6024, so the flipped code is 0x2DDE6024. With mask 0 it must be refused, and with mask 0x80000000 it must pass. Bit 8 of the same frame is one of the unused bits of byte 1, so code 0xADDE6124 with mask 0 must still pass. A failure message carries the frame kind and the bit number, which points straight at the wrong place.

Through the library I repeat only the second question: the code has one wrong bit and the mask frees exactly that bit, so the frame must arrive in every step. A mask bit that ended up elsewhere would leave a filled code bit wrong and the frame would be refused. This matters end to end because, according to `can_api.h`, a refused mask is not reported, so `CAN_OK` from the configuration call does not prove that the mask took effect.

There is also a practical reason to expect arrivals only. Seven frame kinds with 32 bits make 224 exchanges, and a read that finds nothing may cost the device's read timeout, whose length would still have to be checked. Refusals bit by bit stay in the direct test, where they cost nothing. On the bus I use an assertion that ends the test at the first missing frame, since the received record must not be dereferenced then and later results would add little.

For the record I use the mask bytes 0x01, 0x20, 0x40 and 0x80, all different and each with a single bit. The frame 0x12A with data 0x9E 0x2D gives the filter bytes 25 40 9E 2D, which differ from 24 60 DE AD in exactly those four bits, so it passes. If the library reversed the mask bytes, the all-zero record would behave as it does today and its test would stay green. With the new record, byte 0 would be compared under 0x80, its difference of 0x01 would count and the frame would be refused.

A mask that frees too much must fail as well. Four frames go out before the accepted one, each wrong in one bit that its mask byte does not free: 0x133 differs by 0x02 in byte 0, 0x121 by 0x40 in byte 1, and the data bytes 0xDF and 0xAC by 0x01 in bytes 2 and 3. The first frame read must be 0x12A byte for byte, and nothing may follow it. This single sequence covers acceptance and refusal with only one empty read.

Some comments have to follow. The opening comment speaks of one table, the comment above `FilterCase` speaks of a last test that gives the filter as bytes, and `FrameOf` justifies its copy by the DLC in "the table". The new frames also carry at most eight data bytes, so the `memcpy` stays safe, but the comment should say that it relies on both tables. One case I leave out is a remote frame with a nonzero DLC: the layout comment probably means that it has no data to compare, but I would want to check that before pinning it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The single-filter acceptance rule: one table of frames against codes and
-// masks, checked on the pure function and on the virtual bus through the
-// library.
+// masks and one of the filter bits that kinds of frames fill, both checked on
+// the pure function and on the virtual bus through the library.
 #include <string>
 
 #include "telmira_platform/can_driver.h"
@@ -14,7 +14,7 @@
 // AcceptanceFilterAccepts, and end to end through the library on the virtual bus. Each row is one
 // FilterCase. FrameOf turns its message into the driver's frame type for the direct test, while
 // the bus test sets the row's code and mask on CAN2:, sends from CAN1: and expects a receive
-// exactly when the row says accepted. A last test gives the filter as single bytes instead of
+// exactly when the row says accepted. The last two tests give the filter as single bytes instead of
 // 32-bit words.
 struct FilterCase {
     const char* what;
@@ -87,7 +87,7 @@
     frame.remote = message.RTR == 1;
     frame.dlc = message.DLC;
     // A remote frame carries no data, so its bytes are left out although its DLC is kept. The copy
-    // relies on DLC being no more than 8, as it is in every row of the table.
+    // relies on DLC being no more than 8, as it is in every row of both tables.
     if (!frame.remote) std::memcpy(frame.data, message.Data, message.DLC);
     return frame;
 }
@@ -95,6 +95,45 @@
 TEST(AcceptanceFilter, Table) {
     for (const FilterCase& c : kCases) {
         EXPECT_EQ(platform::can::AcceptanceFilterAccepts(c.code, c.mask, FrameOf(c.frame)), c.accepted) << c.what;
+    }
+}
+
+// One kind of frame and the filter bits it fills. The tests over this table walk all 32 bits, so a
+// bit that is compared in the wrong place, or not at all, fails under its own number.
+struct FilterLayout {
+    const char* what;
+    CAN_Message frame;
+    // The frame's own filter bytes as a word, AC0 lowest; the bits it does not fill are 0.
+    uint32_t word;
+    // A 1 bit is filled by the frame and so compared. Left out are the low four bits of byte 1 of a
+    // standard frame, the low two of byte 3 of an extended one, and data bytes not carried.
+    uint32_t filled;
+};
+
+const FilterLayout kLayouts[] = {
+    {"standard, two data bytes", Message(0, 0x123, 0, {0xDE, 0xAD}), k123Dead, 0xFFFFF0FF},
+    {"standard, eight data bytes", Message(0, 0x2AA, 0, {0x55, 0xAA, 1, 2, 3, 4, 5, 6}), 0xAA554055, 0xFFFFF0FF},
+    {"standard, one data byte", Message(0, 0x123, 0, {0xDE}), 0x00DE6024, 0x00FFF0FF},
+    {"standard, no data", Message(0, 0x123, 0, {}), 0x00006024, 0x0000F0FF},
+    {"standard remote", Message(0, 0x123, 1, {}), 0x00007024, 0x0000F0FF},
+    {"extended data", Message(1, 0x1ABCDEF0, 0, {1, 2}), k1ABCDEF0, 0xFCFFFFFF},
+    {"extended remote", Message(1, 0x1ABCDEF0, 1, {}), k1ABCDEF0 | 0x04000000, 0xFCFFFFFF},
+};
+
+TEST(AcceptanceFilter, EachBitAlone) {
+    using platform::can::AcceptanceFilterAccepts;
+    for (const FilterLayout& layout : kLayouts) {
+        const platform::can::CanFrame frame = FrameOf(layout.frame);
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t one = uint32_t{1} << bit;
+            const bool filled = (layout.filled & one) != 0;
+            // Only this code bit is wrong: it counts if the frame fills it, and its mask bit frees it.
+            EXPECT_EQ(AcceptanceFilterAccepts(layout.word ^ one, 0, frame), !filled) << layout.what << ", bit " << bit;
+            EXPECT_TRUE(AcceptanceFilterAccepts(layout.word ^ one, one, frame)) << layout.what << ", bit " << bit;
+            // All other code bits are wrong but masked, so this bit alone decides.
+            EXPECT_TRUE(AcceptanceFilterAccepts(~layout.word ^ one, ~one, frame)) << layout.what << ", bit " << bit;
+            EXPECT_EQ(AcceptanceFilterAccepts(~layout.word, ~one, frame), !filled) << layout.what << ", bit " << bit;
+        }
     }
 }
 
@@ -118,6 +157,22 @@
     }
 }
 
+TEST_F(VirtualBusTest, EachMaskBitOnTheBus) {
+    Open({1, 2});
+    for (const FilterLayout& layout : kLayouts) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t one = uint32_t{1} << bit;
+            // One code bit is wrong and only its own mask bit is set, so the frame arrives only if
+            // the device got that mask bit in its place. A refused mask is not reported.
+            ASSERT_EQ(CAN_ConfigWithoutStructure(0, 2, layout.word ^ one, one, CAN_BAUD_500K), CAN_OK);
+            Send(1, layout.frame);
+            const std::optional<CAN_Message> received = Receive(2);
+            ASSERT_TRUE(received.has_value()) << layout.what << ", bit " << bit;
+            EXPECT_TRUE(SameBytes(*received, layout.frame)) << layout.what << ", bit " << bit;
+        }
+    }
+}
+
 TEST_F(VirtualBusTest, ConfigRecordBytesAreTheFilterBytes) {
     Open({1, 2});
     // AC0..AC3 = 24 60 DE AD, AM0..AM3 all 0: only 123#DEAD passes.
@@ -133,5 +188,26 @@
     EXPECT_TRUE(Receive(2));
 }
 
+TEST_F(VirtualBusTest, ConfigRecordMaskBytesKeepTheirOrder) {
+    Open({1, 2});
+    // Four different mask bytes, each freeing one bit of the code byte at the same position.
+    const CAN_PortConfig config = {CAN_BAUD_500K, {0x24, 0x60, 0xDE, 0xAD}, {0x01, 0x20, 0x40, 0x80}};
+    ASSERT_EQ(CAN_Config(0, 2, &config), CAN_OK);
+    // Each of these differs from the code in one bit that is not freed: 0x02 of byte 0, 0x40 of
+    // byte 1, 0x01 of byte 2 and 0x01 of byte 3.
+    Send(1, Message(0, 0x133, 0, {0xDE, 0xAD}));
+    Send(1, Message(0, 0x121, 0, {0xDE, 0xAD}));
+    Send(1, Message(0, 0x123, 0, {0xDF, 0xAD}));
+    Send(1, Message(0, 0x123, 0, {0xDE, 0xAC}));
+    // Filter bytes 25 40 9E 2D: all four freed bits differ and no other, so mask bytes in any other
+    // order would refuse this frame.
+    const CAN_Message freed = Message(0, 0x12A, 0, {0x9E, 0x2D});
+    Send(1, freed);
+    const std::optional<CAN_Message> received = Receive(2);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_TRUE(SameBytes(*received, freed));
+    EXPECT_FALSE(Receive(2));
+}
+
 }  // namespace
 }  // namespace telmira::test
